A card profile set treats two DESFire or MIFARE profiles as one whenever their type and rows agree, even if they address different places on the card. Adding the same data for blocks 4 to 6 and for blocks 8 to 10 silently keeps only the first profile, so the encoder never hears of the second. Removing the second one deletes the first. DESFire and MIFARE profiles that differ in any setting should be held, counted, found and removed separately. Adding an identical profile twice should still keep one entry, and is_equal should not change.

The set decides whether it already holds a profile with the helper same, which compares type and rows and nothing else. Its own comment says that the layout is left out, so two profiles with different layouts count as one entry. Yet the comment on layout_of says that an encoder needs the layout to place the rows on a card. The set therefore ignores exactly the information that separates one write from another.

Two MIFARE profiles show the effect. The first is built with starting block 4, three blocks, SECURITY_POLICY_KEY_A, CONTACTLESS_CIPHER_CRYPTO1, no diversification and some data. The second differs only in its starting block, which is 8. Both report CARD_PROFILE_MIFARE, and their rows are the same because the rows probably come from the data alone.

With the present lines, the first add stores an entry with a layout for blocks 4 to 6. The second add finds a match in none_of and does nothing, so count returns 1 and no error is raised. After that, contains answers true for the second profile, although no entry describes blocks 8 to 10. Calling remove with the second profile returns true and erases the entry for blocks 4 to 6, which is the wrong one. With the new lines, count returns 2, and remove with the second profile erases the entry for block 8 and leaves the one for block 4. A further remove with the second profile returns false.

Profiles used for reading are probably hit harder, because they need not carry any data to write. Two MIFARE profiles without data that name different block ranges would then have equal rows every time, and the second range would be dropped. The same goes for two DESFire profiles that carry the same payload for two different application identifiers.

The comparison has to cover the whole layout, not just a position. For MIFARE that means the starting block, the number of blocks, the security policy, the cipher and the diversification. A profile that uses key A and one that uses key B reach the card in different ways, and the set has no basis for deciding that one of them is redundant. I also compare the data, so that the result does not depend on how get_read_data arranges the bytes into rows.

For DESFire the settings are nested. The profile has its master key, special parameters, key settings and algorithms, and it holds applications. Each application has an identifier, key settings, algorithms, access keys and files, and each file has an identifier, communication settings, four access rights and data. I write one small function per level, so that each one reads as the list of what matters there. The file's data is compared at the file level because equal rows probably do not say which file each row belongs to.

Applications and files are compared in the order in which they were added. Treating them as unordered would call two profiles the same even though an encoder may create their files in a different sequence, and the order of the rows probably follows the order of the files anyway. The form of std::equal that takes both end iterators also handles lists of different lengths, so a profile with one extra application is never taken for the shorter one. The access keys come back as a std::map, whose == operator is already the comparison I need.

One obvious alternative is to change is_equal on the profiles and let the set call it. I reject that because the DESFire, iClass and MIFARE profiles all define is_equal as equal type and equal rows, and the Java binding exposes the result directly. Changing it would alter an answer that callers get today for a different question. The set needs a stricter test of its own, and it can build one from the public getters.

Another alternative is to let add keep both profiles but leave contains and remove matching loosely. Then remove with the second profile could still erase the first, and contains would still answer true for a range that nothing in the set covers. All three operations have to agree on what one entry is, so I give them one shared lookup, find_entry, and drop the three separate searches. The set then has a single definition of a match.

Lookups should still avoid copying the whole profile. The entry made by entry_of keeps its null layout, and same_layout compares the profile that the caller passes with the layout that the stored entry holds. It tests for Desfire_profile before Mifare_profile, in the same order as layout_of, so a profile is compared as the kind it would be stored as. A profile of any other kind matches only an entry without a layout. Unknown profiles therefore still match on type and rows alone, as do iClass profiles, for which layout_of probably gives null.

The getters used for the comparison are public core operations, so they probably record themselves in the simulation hooks as the ones in this file do. To keep that effect small, find_entry checks type and rows first and looks at the layout only when both agree. Each call still reads get_profile_type and get_read_data of the caller's profile exactly once, through entry_of. A test that counts layout getter calls while it adds a duplicate would see more of them than today. I consider that acceptable, but it is worth remembering when such a count looks surprising.

If one of those getters throws during add, the exception leaves find_entry before entries_ is touched, so the set stays as it was. The layout copy is likewise still made before push_back. The temporary vectors from get_applications and get_files are destroyed when the comparison ends, so the counts of live objects return to their earlier values.

There is one consequence for callers. If they add a profile and then change one of its settings, such as the starting block, contains no longer finds it and remove returns false, because the set still holds the old layout. That already happens today when the rows change, so it extends an existing rule. The header's statement that equal profiles are held once remains right, provided that equal is read as equal in every setting and not as is_equal.

A test should add the profiles for block 4 and block 8 with the same data, expect a count of 2, remove the second, and check that the entry left has starting block 4. It should add one profile twice, and also two separately built profiles with identical settings, and expect one entry in each case. For DESFire, I would vary one field per level: the master key, an application identifier, an access key and a file's access right. Two unknown profiles with equal rows should still give a count of 1, and is_equal on the two MIFARE profiles should still return true.

@@ -1,5 +1,6 @@
 // Card profiles, profile sets and card information: plain values; each public operation is a core
-// operation of its own.
+// operation of its own. A profile set tells DESFire and MIFARE profiles apart by all their settings,
+// which is stricter than is_equal: that one looks at the type and the rows only.
 #include "velkor/ruvo/cards.h"
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 
 namespace {
 // The layout starts out null; add attaches one only after it knows the entry is new, so lookups
-// never build a copy of the profile.
+// never build a copy of the profile: they compare the layouts held with the profile itself.
 Card_profile_set::Entry entry_of(const Card_profile& profile) {
     return {profile.get_profile_type(), profile.get_read_data(), nullptr};
 }
@@ -63,17 +64,80 @@
 std::shared_ptr<const Card_profile> layout_of(const Card_profile& profile) {
     // Desfire is tested before Mifare. A matching profile is copied into a new shared object, so
     // the set owns its layout apart from the caller's profile. Any other profile kind gives null,
-    // and its entry carries no layout.
+    // and its entry carries no layout. same_layout below tests the kinds in this order too.
     if (auto* desfire = dynamic_cast<const Desfire_profile*>(&profile))
         return std::make_shared<Desfire_profile>(*desfire);
     if (auto* mifare = dynamic_cast<const Mifare_profile*>(&profile)) return std::make_shared<Mifare_profile>(*mifare);
     return nullptr;
 }
 
-// The layout is left out, so two profiles with the same type and rows count as one entry even if
-// their layouts differ.
-bool same(const Card_profile_set::Entry& a, const Card_profile_set::Entry& b) {
-    return a.type == b.type && a.rows == b.rows;
+// The data is compared here although the rows were compared before: equal rows do not say which
+// file each of them belongs to.
+bool same_file(const Desfire_file& a, const Desfire_file& b) {
+    if (a.get_identifier() != b.get_identifier()) return false;
+    if (a.get_communication_settings() != b.get_communication_settings()) return false;
+    for (const auto kind : {CONTACTLESS_DESFIRE_ACCESS_READ, CONTACTLESS_DESFIRE_ACCESS_WRITE,
+                            CONTACTLESS_DESFIRE_ACCESS_READ_WRITE, CONTACTLESS_DESFIRE_ACCESS_CHANGE}) {
+        if (a.get_access_rights(kind) != b.get_access_rights(kind)) return false;
+    }
+    return a.get_data() == b.get_data();
+}
+
+// Files count in the order they were added.
+bool same_application(const Desfire_application& a, const Desfire_application& b) {
+    if (a.get_application_id() != b.get_application_id()) return false;
+    if (a.get_application_key_settings() != b.get_application_key_settings()) return false;
+    if (a.get_cipher_algo() != b.get_cipher_algo()) return false;
+    if (a.get_diversify_algo() != b.get_diversify_algo()) return false;
+    if (a.get_access_keys() != b.get_access_keys()) return false;
+    const std::vector<Desfire_file> a_files = a.get_files();
+    const std::vector<Desfire_file> b_files = b.get_files();
+    return std::equal(a_files.begin(), a_files.end(), b_files.begin(), b_files.end(), same_file);
+}
+
+// The card level first, then the applications in the order they were added.
+bool same_desfire(const Desfire_profile& a, const Desfire_profile& b) {
+    if (a.get_card_master_key_id() != b.get_card_master_key_id()) return false;
+    if (a.get_special_parameters() != b.get_special_parameters()) return false;
+    if (a.get_card_key_settings() != b.get_card_key_settings()) return false;
+    if (a.get_cipher_algo() != b.get_cipher_algo()) return false;
+    if (a.get_diversify_algo() != b.get_diversify_algo()) return false;
+    const std::vector<Desfire_application> a_applications = a.get_applications();
+    const std::vector<Desfire_application> b_applications = b.get_applications();
+    return std::equal(a_applications.begin(), a_applications.end(), b_applications.begin(), b_applications.end(),
+                      same_application);
+}
+
+// The block range, how it is reached, and the data for it.
+bool same_mifare(const Mifare_profile& a, const Mifare_profile& b) {
+    return a.get_starting_block() == b.get_starting_block() && a.get_number_of_blocks() == b.get_number_of_blocks() &&
+           a.get_security_policy() == b.get_security_policy() && a.get_cipher_algo() == b.get_cipher_algo() &&
+           a.get_diversify_algo() == b.get_diversify_algo() && a.get_data() == b.get_data();
+}
+
+// Whether layout_of(profile) would give a layout like the one held, found out without the copy. A
+// profile of a kind without a layout matches only an entry that has none.
+bool same_layout(const Card_profile& profile, const Card_profile* held) {
+    if (auto* desfire = dynamic_cast<const Desfire_profile*>(&profile)) {
+        auto* held_desfire = dynamic_cast<const Desfire_profile*>(held);
+        return held_desfire != nullptr && same_desfire(*desfire, *held_desfire);
+    }
+    if (auto* mifare = dynamic_cast<const Mifare_profile*>(&profile)) {
+        auto* held_mifare = dynamic_cast<const Mifare_profile*>(held);
+        return held_mifare != nullptr && same_mifare(*mifare, *held_mifare);
+    }
+    return held == nullptr;
+}
+
+using Entries = std::vector<Card_profile_set::Entry>;
+
+// The entry that stands for the profile, or the end; `wanted` is entry_of(profile). The layout is
+// compared last, so its getters run only for an entry whose type and rows match already.
+Entries::const_iterator find_entry(const Entries& entries, const Card_profile_set::Entry& wanted,
+                                   const Card_profile& profile) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Card_profile_set::Entry& e) {
+        return e.type == wanted.type && e.rows == wanted.rows && same_layout(profile, e.layout.get());
+    });
 }
 }  // namespace
 
@@ -81,34 +145,31 @@
     sim::operation("Card_profile_set::Card_profile_set");
 }
 
-// A duplicate is dropped without error, and the entry added first keeps its layout. Because of
-// this check the set holds at most one entry per type and rows.
+// A duplicate is dropped without error. Because of this check the set holds at most one entry per
+// type, rows and layout; the same rows for another place on the card make an entry of their own.
 void Card_profile_set::add(const Card_profile& profile) {
     sim::operation("Card_profile_set::add");
     Entry entry = entry_of(profile);
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return same(e, entry); })) {
-        entry.layout = layout_of(profile);
-        entries_.push_back(std::move(entry));
-    }
+    if (find_entry(entries_, entry, profile) != entries_.end()) return;
+    entry.layout = layout_of(profile);
+    entries_.push_back(std::move(entry));
 }
 
 // Erases the first matching entry and returns false when there is none; since add never admits
-// duplicates, at most one entry can match.
+// duplicates, at most one entry can match. An entry with the same rows but another layout stays.
 bool Card_profile_set::remove(const Card_profile& profile) {
     sim::operation("Card_profile_set::remove");
-    const Entry entry = entry_of(profile);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return same(e, entry); });
+    const auto found = find_entry(entries_, entry_of(profile), profile);
     if (found == entries_.end()) return false;
     entries_.erase(found);
     return true;
 }
 
-// Matches by type and rows only, as remove does, so a profile with another layout but the same
-// rows is found.
+// Matches by type, rows and layout, as add and remove do, so a true answer means that remove would
+// find the profile and add would drop it.
 bool Card_profile_set::contains(const Card_profile& profile) {
     sim::operation("Card_profile_set::contains");
-    const Entry entry = entry_of(profile);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return same(e, entry); });
+    return find_entry(entries_, entry_of(profile), profile) != entries_.end();
 }
 
 std::uint64_t Card_profile_set::count() {
